The electrode and topography tool tests answer their dialogs with OK, or with No for the density question, but never with Cancel. A tool that went ahead after Cancel could therefore merge electrodes, replace a survey or crop a terrain without any test noticing.

Please cover Cancel for removing duplicated electrodes, for electrode import and export, and for topography import, decimation, cropping and export. This includes values typed or chosen just before cancelling. Each case should show that the project's electrode coordinates, measurement count, topography points and change stamps stay as they were, and that the tool's window remains open.

The tests press a button, feed the dialogs from a queue and look at what the project holds afterwards. Their opening comment promises two outcomes for the frame: closed after a completed action, left open after a message. There is a third way for an action to end, which is that the user presses Cancel, and no test here queues that answer. I want to make it a tested outcome with the same weight as the other two.

The gap matters because of how the input dialog works. wxInputDialog writes every accepted edit into the caller's records at once, so after Cancel those records may already hold the new values, and callers are expected to ignore them. The protection is therefore a check of the return code in each caller. If one caller loses that check, the action runs with the values the user has just rejected, and a test that always answers OK still passes.

The most costly example is the KML import. The existing test queues the file, the ellipsoid and then the choice "Replace", and ends by expecting zero measurements. If the user selects "Replace" and then cancels, the electrodes and the measurements must both survive. I reproduce exactly that sequence with wxID_CANCEL as the last answer, so that a mistake would show up as changed electrode columns and a measurement count of 0.

The topography gives a second example with concrete numbers. I use six points whose x values are 0, 10, 0, 10, 5 and 5.01. Cropping with a maximum x of 5 and the other limits at their defaults would keep only the points at 0, 0 and 5. With "5" typed into that field and the dialog cancelled, all six points have to remain. Today a test exercises this input only with OK, so a crop that ignored Cancel would leave three points and go unnoticed.

To say that nothing changed, I need more than a row count. Cropping and decimating change how many points there are, but an import that modifies electrodes in place can keep the count and move the coordinates. I therefore take the x, y and z columns of the electrodes and of every surface as plain vectors, together with the measurement count, and compare them whole.

The stamps belong in the same comparison. An action that left the numbers alone but renewed a stamp would still tell the rest of the program that the data are new, and would probably cause needless rebuilding. I record the electrode, measurement and topography stamps together. That way a topography action that wrongly touches the electrode stamp also fails. For these cases plain equality is the right test, whereas newer is meant for the successful actions.

ErtDataset and SurfaceSet can probably both be deep-copied, and SurfaceSet certainly has an assign that returns false when memory runs out. I prefer vectors of double all the same. They need no check for a failed copy, std::vector already compares by value, and GoogleTest prints the elements when a comparison fails. An empty column simply becomes an empty vector, so the helper works for a project without topography too.

Terrain elevation is another electrode column, and I leave it out of the comparison on purpose. I have not checked which value the fixture's electrodes carry there, and if it were NaN, a vector comparison would fail although nothing had changed. The coordinates, the measurement count and the stamps are what the cancelled actions here would disturb first, so the omission costs little.

The window needs some care. The existing closed helper pumps events until the slot's tool pointer becomes null, which suggests that closing finishes only while events run. Reading the pointer directly after the press could then pass even if a close were already pending. For the cancelled cases I pump events briefly first and read the slot afterwards. I expect the window to remain, because the tool's own description says that completed actions close it, and a cancelled action is not a completed one.

Several steps share one tool, since a user who cancels would naturally press another button in the same window. Before each further press I require the tool to be open with ASSERT_TRUE, because tool would otherwise point to a destroyed window. After the last press of a test, EXPECT_TRUE is enough. The data comparison comes before the pumping, so it describes the state that the button handler itself left behind.

The comparison lives in a helper, so a failure is reported at a line inside that helper. With three or four cancelled steps in one test, that alone would not say which step went wrong. I pass a short step name and append it to each expectation. That is simpler than a SCOPED_TRACE per step, because traces in the same scope would accumulate from one step to the next.

The number of dialogs asked is worth pinning where the sequence is known. Cancelling a file chooser should leave exactly one recorded dialog, cancelling the method question of the XYZ import two, and cancelling it for KML three. These counts show that the test really reached the dialog it meant to cancel, and that no summary followed. Between steps I clear the record so that each count stands on its own.

For the topography's delimited text import I am less strict. I know that the file chooser comes first and the text import dialog second, but whether a message follows a cancelled text import still has to be checked. I therefore require at least two dialogs there and rely on the unchanged data for the rest. ScriptedDialogs answers anything unexpected with Cancel, so a possible extra message cannot block the test.

The tools themselves stay as they are, and so do the existing expectations. I assume the tools already honour Cancel, and the new cases hold them to it. The opening comment gains the cancelled outcome, so it again matches what the tests check. I do not cover cancelling the ellipsoid or the UTM zone question, because whether the frame stays open or a message follows there depends on code I would have to check first.

@@ -1,6 +1,7 @@
 // The electrode and topography tools on a real project root, with scripted
 // dialogs: each button once, the messages and captions, the stamps renewed,
-// the frame closed after a completed action and left open after a message.
+// the frame closed after a completed action and left open after a message;
+// a cancelled dialog changes nothing and leaves the frame open too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -124,6 +125,40 @@
   bool closed(ToolSlot& slot) {
     return pump_events_until([&slot] { return slot.tool == nullptr; }, 3000);
   }
+  // Runs the pending events first: a frame being closed is gone after them.
+  bool stays_open(ToolSlot& slot) {
+    pump_events(20);
+    return slot.tool != nullptr;
+  }
+  // What the tools change, as plain values: the stamps, the measurement
+  // count, and x, y, z of the electrodes and then of every surface.
+  struct ProjectState {
+    std::vector<uint32_t> stamps;
+    uint64_t measurements = 0;
+    std::vector<std::vector<double>> columns;
+  };
+  ProjectState project_state() const {
+    const auto& project = root->data;
+    ProjectState state;
+    state.stamps = {project.electrode_stamp, project.quadrupole_stamp, project.topography_stamp};
+    state.measurements = project.quadrupoles.count;
+    const auto keep = [&state](const DoubleArray& a) { state.columns.emplace_back(a.data, a.data + a.count); };
+    keep(project.electrodes.x);
+    keep(project.electrodes.y);
+    keep(project.electrodes.z);
+    for (uint64_t s = 0; s < project.topography.surface_count(); ++s) {
+      keep(project.topography.surface_x.data[s]);
+      keep(project.topography.surface_y.data[s]);
+      keep(project.topography.surface_z.data[s]);
+    }
+    return state;
+  }
+  void expect_unchanged(const ProjectState& before, const char* step) const {
+    const ProjectState now = project_state();
+    EXPECT_EQ(now.stamps, before.stamps) << step;
+    EXPECT_EQ(now.measurements, before.measurements) << step;
+    EXPECT_EQ(now.columns, before.columns) << step;
+  }
   void set_topography(const std::vector<std::vector<double>>& points) {
     root->data.topography.clear();
     DoubleArray x, y, z;
@@ -178,6 +213,20 @@
   EXPECT_TRUE(closed(root->electrode_tool_slot));
 }
 
+TEST_F(GeometryTools, CancelledRemoveDuplicatedMergesNothing) {
+  root->data.electrodes.x.data[1] = root->data.electrodes.x.data[0];
+  wxErtElecEditTool* tool = open_electrodes();
+  ASSERT_NE(tool, nullptr);
+  const ProjectState before = project_state();
+  ScriptedDialogs dialogs(services);
+  dialogs.answer(wxID_CANCEL);
+  press(tool, ElectrodeToolButton::kRemoveDuplicated);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, "Remove Duplicated");
+  expect_unchanged(before, "remove duplicated");
+  EXPECT_TRUE(stays_open(root->electrode_tool_slot));
+}
+
 TEST_F(GeometryTools, ImportAppendsXyzElectrodesAndSetsTheirTerrain) {
   testsupport::write_file_bytes(dir.file("e.xyz"), "10 0 5\n11 0 6\n");
   const uint32_t before = root->data.electrode_stamp;
@@ -248,6 +297,46 @@
   EXPECT_NEAR(e.x.data[1] - e.x.data[0], 78.8, 1.0);
   EXPECT_EQ(root->data.quadrupoles.count, 0u);
   EXPECT_TRUE(closed(root->electrode_tool_slot));
+}
+
+TEST_F(GeometryTools, CancelledElectrodeImportAndExportChangeNothing) {
+  testsupport::write_file_bytes(dir.file("e.xyz"), "10 0 5\n11 0 6\n");
+  testsupport::write_file_bytes(dir.file("p.kml"),
+                                "<kml><Document><Placemark><LineString><coordinates>12.3,45.0 12.301,45.0,7"
+                                "</coordinates></LineString></Placemark></Document></kml>");
+  wxErtElecEditTool* tool = open_electrodes();
+  ASSERT_NE(tool, nullptr);
+  const ProjectState before = project_state();
+  ScriptedDialogs dialogs(services);
+  dialogs.answer(wxID_CANCEL);  // the file chooser
+  press(tool, ElectrodeToolButton::kImport);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_unchanged(before, "import chooser");
+  ASSERT_TRUE(stays_open(root->electrode_tool_slot));
+
+  dialogs.asked.clear();
+  dialogs.answer_file(dir.file("e.xyz"), filter(0));
+  dialogs.answer(wxID_CANCEL, fill({{0, 0}}));  // "Append" chosen, then Cancel
+  press(tool, ElectrodeToolButton::kImport);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  expect_unchanged(before, "xyz method");
+  ASSERT_TRUE(stays_open(root->electrode_tool_slot));
+
+  dialogs.asked.clear();
+  dialogs.answer_file(dir.file("p.kml"), filter(2));
+  dialogs.answer(wxID_OK);                      // "Ellipsoid": WGS 84
+  dialogs.answer(wxID_CANCEL, fill({{0, 1}}));  // "Replace" chosen, then Cancel
+  press(tool, ElectrodeToolButton::kImport);
+  EXPECT_EQ(dialogs.asked.size(), 3u);
+  expect_unchanged(before, "kml method");
+  ASSERT_TRUE(stays_open(root->electrode_tool_slot));
+
+  dialogs.asked.clear();
+  dialogs.answer(wxID_CANCEL);
+  press(tool, ElectrodeToolButton::kExport);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_unchanged(before, "export chooser");
+  EXPECT_TRUE(stays_open(root->electrode_tool_slot));
 }
 
 TEST_F(GeometryTools, ExportWritesXyzAndAsksAgainForAnInvalidUtmZone) {
@@ -341,6 +430,27 @@
   EXPECT_TRUE(tabular);
 }
 
+TEST_F(GeometryTools, CancelledTopographyImportChangesNothing) {
+  testsupport::write_file_bytes(dir.file("t.txt"), "0 0 1\n0.05 0 1\n5 5 2\n");
+  wxErtTopoEditTool* tool = open_topography();
+  ASSERT_NE(tool, nullptr);
+  const ProjectState before = project_state();
+  ScriptedDialogs dialogs(services);
+  dialogs.answer(wxID_CANCEL);  // the file chooser
+  press(tool, TopographyToolButton::kImport);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_unchanged(before, "import chooser");
+  ASSERT_TRUE(stays_open(root->topography_tool_slot));
+
+  dialogs.asked.clear();
+  dialogs.answer_file(dir.file("t.txt"), filter(1));
+  dialogs.answer(wxID_CANCEL);  // the delimited-text import
+  press(tool, TopographyToolButton::kImport);
+  EXPECT_GE(dialogs.asked.size(), 2u);
+  expect_unchanged(before, "text import");
+  EXPECT_TRUE(stays_open(root->topography_tool_slot));
+}
+
 TEST_F(GeometryTools, TopographyActionsWithoutPointsSayNoTopography) {
   wxErtTopoEditTool* tool = open_topography();
   ASSERT_NE(tool, nullptr);
@@ -395,6 +505,36 @@
   press(tool, TopographyToolButton::kExport);
   EXPECT_EQ(testsupport::read_file_bytes(dir.file("t.xyz")), "0\t0\t100\r\n0\t10\t100\r\n5\t5\t105");
   ASSERT_TRUE(closed(root->topography_tool_slot));
+}
+
+// The values are typed before Cancel: the dialog may keep them, the tool must not.
+TEST_F(GeometryTools, CancelledDecimateCropAndExportKeepEveryPoint) {
+  set_topography({{0, 0, 100}, {10, 0, 110}, {0, 10, 100}, {10, 10, 110}, {5, 5, 105}, {5.01, 5, 105}});
+  wxErtTopoEditTool* tool = open_topography();
+  ASSERT_NE(tool, nullptr);
+  const ProjectState before = project_state();
+  ScriptedDialogs dialogs(services);
+  dialogs.answer(wxID_CANCEL, fill({{0, -1, "0.5"}}));
+  press(tool, TopographyToolButton::kDecimate);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, "Decimate");
+  expect_unchanged(before, "decimate");
+  ASSERT_TRUE(stays_open(root->topography_tool_slot));
+
+  dialogs.asked.clear();
+  dialogs.answer(wxID_CANCEL, fill({{1, -1, "5"}}));  // Max X 5
+  press(tool, TopographyToolButton::kCrop);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, "Crop");
+  expect_unchanged(before, "crop");
+  ASSERT_TRUE(stays_open(root->topography_tool_slot));
+
+  dialogs.asked.clear();
+  dialogs.answer(wxID_CANCEL);  // the file chooser
+  press(tool, TopographyToolButton::kExport);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  expect_unchanged(before, "export chooser");
+  EXPECT_TRUE(stays_open(root->topography_tool_slot));
 }
 
 TEST_F(GeometryTools, DataFileImportKeepsOnlyTheElectrodesAndModifiesMatchedOnes) {
